When one of the HouseRoad tests fails, the output says too little about why. A refused opening shows only that an assertion was wrong, although the form returns a text with the reason. A mismatch in the stored let-out row leaves the reader comparing two complete field lists. In the upgrade test, most checks do not say which older layout was being tried. A failing test should report the refusal's text, the differing fields, the layout under trial and what `housepro` holds when the test ends. The existing checks must stay as strict as they are.

The HouseRoad tests drive the form against real tables in a temporary company folder, and that folder probably disappears with the fixture. After a failed run, the printed output is therefore all that anyone has to work from. At present that output is thin in the places where the tests depend on table contents.

The clearest loss is in the openings. `HouseProp::open()` returns an optional string: empty on success, and otherwise a refusal that names the table which cannot be opened or upgraded. The tests write `ASSERT_FALSE(h.open())`, which only looks at whether the optional holds something. If `open()` returned a refusal about `housepro`, the assertion would report that `h.open()` was true where false was expected, and the text itself would be thrown away.

I move that into a small fixture function, `opens`, which calls `open()` once and returns a `::testing::AssertionResult`. On success it is a plain success. On a refusal it is a failure that carries `refused: ` and the returned text, so `ASSERT_TRUE(opens(h))` prints the reason. Streaming a message after the old assertion would not work as well, because the temporary optional is gone by then and a second call to `open()` could act on the table again. The function serves the openings that must succeed. An opening that is expected to be refused needs the text itself and should keep calling `open()` directly.

The second weak point is the comparison of the whole stored row, `EXPECT_EQ(stored[1], let)`. Comparing the complete map is right and I keep it, but on a mismatch GoogleTest prints both maps in full. Suppose the lender's PAN were stored as `AAACS1234` while the test expects `AAACS1234F`. Today the reader has to find one missing letter between two long listings. With `differences` streamed after the assertion, the failure also contains the line `plender1: "AAACS1234" instead of "AAACS1234F"`. A field that is absent from the stored row is reported as missing. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work there.

I considered replacing the map comparison with a loop that checks field by field. That would name the field as well, but it would no longer notice an extra key on the stored side unless I added another check. Keeping the equality and adding the explanation to it leaves the check exactly as strict as before.

The third point is the upgrade loop. It runs three layouts through the same assertions, and only the field count check streams the number of fields the table started with. If the opening were refused, or the kept description were wrong, nothing would say which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body covers all of them. For the first case, `{31, 16, 64}`, it reads `47 fields, 31 of them from today's layout`. The streamed sum on the field count check then repeats what the trace says, so I drop that message while the check itself stays.

Finally, many possible failures in this fixture are really questions about what the table contains. Instead of attaching a dump to every assertion, I let `TearDown` ask `HasFailure()` and list `housepro` once. A passing test skips this completely. I report the listing through `ADD_FAILURE()` and not through standard output, because it then lands in the same report as the other failures, including a report file. The test has already failed at that point, so its result does not change.

The listing must not cause trouble of its own. The upgrade test deletes the table file before its last opening, so `listing` uses `Table::openIfExists` and answers `no table` when the file is absent. A damaged table throws a `dbf::DbfError`, which `listing` catches and turns into text, so that `shell::resetGlobals()` still runs afterwards. It walks the fields of the table as found, not a fixed list of names, because a failed upgrade may leave an older layout behind. Values go through `::testing::PrintToString`, which quotes them and escapes the Windows-1252 bytes, so the report stays readable. Blank fields are left out to keep the lines short.

One limit is worth knowing. The listing shows the table at the end of the test. After a failed `ASSERT` that is the state at the moment of failure, but after a failed `EXPECT` later steps may have changed it, and in the upgrade test the file may already be gone. The comment therefore says that it is the state at the end, and the trace still identifies the layout in that case.

No new test case is needed, since the form's behaviour is not in question. What has to hold is that each opening is still attempted exactly once, that the comparisons keep their expected values, and that a passing run prints nothing new. To check the messages themselves, it is enough to spoil one expected value locally, for instance the lender's PAN, and read what the failing test says.

@@ -184,8 +184,53 @@
 
 class HouseRoad : public ::testing::Test {
 protected:
-    // The shell's globals outlive a test, so they are put back after each one.
-    void TearDown() override { shell::resetGlobals(); }
+    // The shell's globals outlive a test, so they are put back after each one. A test that has
+    // failed also tells what housepro holds at its end; the result is a failure already, so the
+    // listing changes nothing but the report.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "housepro at the end of the test:\n" << listing();
+        shell::resetGlobals();
+    }
+    // For the openings that must succeed: a refusal fails the assertion with its own text.
+    static ::testing::AssertionResult opens(HouseProp& h) {
+        const auto refused = h.open();
+        if (!refused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << *refused;
+    }
+    // One line for each expected field that the stored row lacks or holds with another text.
+    static std::string differences(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+        std::string out;
+        for (const auto& [field, text] : want) {
+            const auto it = got.find(field);
+            if (it == got.end())
+                out += "  " + field + ": missing\n";
+            else if (it->second != text)
+                out += "  " + field + ": " + ::testing::PrintToString(it->second) + " instead of " +
+                       ::testing::PrintToString(text) + "\n";
+        }
+        return out;
+    }
+    // The table as it is found, whatever its layout: a line for each row with the fields that are
+    // not blank. A missing or damaged table gives a line that says so, never an exception.
+    std::string listing() {
+        try {
+            const auto t = Table::openIfExists(c.employeePath(c.code, "housepro"));
+            if (!t) return "  no table\n";
+            std::string out = "  " + std::to_string(t->fieldCount()) + " fields\n";
+            for (uint32_t r : t->rows()) {
+                out += "  record " + std::to_string(r) + ":";
+                for (int i = 0; i < t->fieldCount(); ++i) {
+                    const std::string text = strings::trimmed(t->record(r).raw(i));
+                    if (!text.empty()) out += " " + t->fields()[size_t(i)].name + "=" + ::testing::PrintToString(text);
+                }
+                out += "\n";
+            }
+            return out;
+        } catch (const dbf::DbfError& e) {
+            return std::string("  not readable: ") + e.what() + "\n";
+        }
+    }
     test::IncomeCompany c;
     // Reads the table from disk as raw field text, so flags appear as T or F and dates as eight
     // digits, year first. Opened anew on each call, it shows the state after the latest save.
@@ -210,7 +255,7 @@
     // counts for the next serial.
     c.appendTo(c.code, "housepro", {{"year", "2025-26"}, {"code", c.code}, {"P_NO", 7}, {"p_desc1", "Older"}});
     HouseProp h(c.run());
-    ASSERT_FALSE(h.open());
+    ASSERT_TRUE(opens(h));
     EXPECT_TRUE(h.grid().empty());
     EXPECT_EQ(h.newSerial(), 8);   // the highest of all years plus one
     h.save(1, letOut(), 0, 8);
@@ -228,7 +273,7 @@
         {"nlender1", "St\xE4te Bank"}, {"plender1", "AAACS1234F"}, {"do_pur", ""}};
     // The whole row is compared, so the year, the code, the form number and the figures worked out
     // on saving are all checked together.
-    EXPECT_EQ(stored[1], let);
+    EXPECT_EQ(stored[1], let) << "fields that differ:\n" << differences(stored[1], let);
     EXPECT_EQ(stored[2].at("self_occ"), "T");
     EXPECT_EQ(stored[2].at("letout"), "F");
     EXPECT_EQ(stored[2].at("actualrent"), "0");
@@ -245,7 +290,7 @@
 
     // the next opening lists both; the self-occupied one is modified, the let-out one deleted
     HouseProp again(c.run());
-    ASSERT_FALSE(again.open());
+    ASSERT_TRUE(opens(again));
     ASSERT_EQ(again.grid().size(), 2u);
     EXPECT_EQ(again.grid()[1].p_no, 9);
     EXPECT_EQ(again.grid()[1].total, Decimal(-200000));
@@ -277,7 +322,7 @@
         c.appendTo(c.code, "housepro", {{"year", "2026-27"}, {"code", c.code}, {"P_NO", 2}, {"p_desc1", a},
                                         {"letout", true}, {"total", 1000}, {"tds", 300}, {"tds_cert", 1}});
     HouseProp h(c.run());
-    ASSERT_FALSE(h.open());
+    ASSERT_TRUE(opens(h));
     ASSERT_EQ(h.grid().size(), 2u);
     // One more than the highest serial, 2 + 1, whatever the number of rows.
     EXPECT_EQ(h.newSerial(), 3);
@@ -326,11 +371,13 @@
         size_t keep, filler, after;
     } cases[] = {{31, 16, 64}, {40, 16, 64}, {31, 10, 41}};   // 47, 56 and a count that is no older layout
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.keep + k.filler) + " fields, " + std::to_string(k.keep) +
+                     " of them from today's layout");
         older(k.keep, k.filler);
         HouseProp h(c.run());
-        ASSERT_FALSE(h.open());
+        ASSERT_TRUE(opens(h));
         Table t = Table::open(path);
-        EXPECT_EQ(t.fieldCount(), int(k.after)) << k.keep + k.filler;
+        EXPECT_EQ(t.fieldCount(), int(k.after));
         EXPECT_EQ(t.record(1).text("p_desc1"), "Kept");
         ASSERT_EQ(h.grid().size(), 1u);
         // The stored total is shown as it was; opening and upgrading do not work it out again.
